A shop page can end up with no items, either because its catalogue list is empty or because its scroll view is unusable. Its tab is still offered, and the shop even opens on that page when it comes first. Players then see a blank list with no explanation. The shop should offer tabs only for pages that received items, and should open on the first page still offered.

InitShop goes through the catalogue lists and calls CreatAShop for each one that has a parent transform for its items. When there is no parent, it logs an error and moves on with continue. Neither path touches the matching entry in btnPages, so the tab stays as the scene left it. An empty list goes through CreatAShop without adding a button, and that page is not even logged. Start then wires the clicks and always calls OnButtonPage(0), whatever page 0 contains.

The natural place to decide is InitShop, because only there is it known whether a page really received items. I compare btnShopUIs.size() before and after the page is handled. Testing pages[k]->empty() would be simpler, but it misses a page whose list has entries and whose scroll view is unusable, and the player sees the same blank list in both cases. For the comparison to cover both, the failure branch must no longer leave the iteration early, so I turn the continue into an if/else and keep the error text as it is. I only ever deactivate a tab. Calling SetActive with the result would also switch on a tab that the scene keeps off on purpose, and nobody asks for that.

Start needs the matching half, otherwise a hidden first tab would still lead to its blank page. ShopPanel.h says that the shop is built by the persistent root's first frame while the panel is still hidden, so the tabs are settled before Start runs at the first opening. Start can therefore read activeSelf on each tab and needs no extra member, which would mean changing the header. A null entry in btnPages does not count as hidden, so a missing first tab reference still gives page 0 as today. If the scene itself has the first tab switched off, the panel now opens on a later page, which fits the same rule.

Take five tabs that are all active in the scene and a catalogue whose Glass list, index 3, is empty. Today tab 3 stays active and leads to a page without items; with the change btnPages[3] is inactive and the shop still opens on page 0. If Skins, index 0, is the empty list, Start today calls OnButtonPage(0). With the change tab 0 is inactive, the search stops at 1, and Start calls OnButtonPage(1).

If no page receives an item, for example because the btnShopUI template is missing, every tab with a catalogue list is hidden and Start falls back to page 0. A test should pin down the empty list in the middle, the empty first list with currentPage() equal to 1 after Start, the page without a usable scroll view, which must still log its error, and a full catalogue that keeps all its tabs and opens page 0. How the tab row closes the gap depends on its layout in the scene, which still has to be checked. The file's opening comment says that Start opens the first page, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's item buttons, switches its pages and dresses the preview model. InitShop
  * creates the buttons and passes worn items to the persistent root; SetSkin then reads them back
- * from the root to rebuild the model. Start only wires the clicks and opens the first page, so it
- * does not create items. Later selections go through CheckSellectSkin, which updates the stored
+ * from the root to rebuild the model. InitShop also hides the tab of a page that got no items.
+ * Start only wires the clicks and opens the first page whose tab is not hidden, so it does not
+ * create items. Later selections go through CheckSellectSkin, which updates the stored
  * states before the model is dressed again.
  */
 #include "game/menus/ShopPanel.h"
@@ -68,7 +69,12 @@
     btnWatchVideo->onClick.RemoveAllListeners();
     menus::OnClick(btnWatchVideo.get(), this, &ShopPanel::OnButtonWatchVideoReward);
   }
-  OnButtonPage(0);
+  // Hidden tabs are passed over, so the shop does not open on a page that InitShop left without
+  // items. A missing tab reference does not count as hidden. With every tab hidden, page 0 opens.
+  size_t first = 0;
+  while (first < btnPages.size() && btnPages[first] && !btnPages[first]->gameObject().activeSelf())
+    ++first;
+  OnButtonPage(first < btnPages.size() ? static_cast<int>(first) : 0);
 }
 
 void ShopPanel::Show(Action actionHide) {
@@ -102,12 +108,17 @@
     sd::Transform* content = sr && sr->content ? &sr->content->transform() : nullptr;
     // Items go under the first child of the scroll content, not directly under the content.
     sd::Transform* parent = content ? content->GetChild(0) : nullptr;
-    if (!parent) {
+    const size_t before = btnShopUIs.size();
+    if (parent) {
+      CreatAShop(*pages[k], parent);
+    } else {
       sd::Log::Error("ShopPanel on '{}': page {} has no scroll view with a content child for its items",
                      gameObject().path(), k);
-      continue;
     }
-    CreatAShop(*pages[k], parent);
+    // A page that got no items, from an empty list or for want of a view, is not offered. Tabs are
+    // only ever hidden here, so one that the scene keeps off stays off.
+    if (btnShopUIs.size() == before && k < btnPages.size() && btnPages[k])
+      btnPages[k]->gameObject().SetActive(false);
   }
   // Dressing waits until all pages are built, because CreatAShop reports the worn items to the
   // root as it meets them.
